When the reader of a walk's standard output closes the pipe, the recording table is still written, but nothing records how it was made: it gets no provenance file, unlike the same table after an ordinary end. If that table cannot be written, the message also leaves out whether anything was kept and under which name. Both ways of ending a walk should save the recording table, its provenance and its failure message alike. The exit status for a closed pipe stays as it is, and the cut-off calls themselves still get no provenance there.

The closing stage of `runFolderWalk()` has two ways out. If `pipeClosed` is set, a short branch writes the recording table and returns `128 + SIGPIPE`. Otherwise the function goes on to close the call table, set it aside if it broke, write the recording table, write the provenance files and hand over to the client. Both ways write the recording table, but each has its own code for it, and the two pieces do not do the same work.

The first difference is provenance. On the ordinary way a successful `writeRecordingTable()` adds an entry to `provenances`, and a later loop calls `writeWalkProvenance()` for each entry. On the closed-pipe way success does nothing further, and the comment there says outright that provenance is passed over. The header's description of a walk promises that each table written to a file gets its provenance file beside it, so the short branch falls short of that promise.

The second difference is the failure message. Both calls pass `&keptAs`, but only the ordinary way reads it. The short branch fills the variable and then drops it, so the user learns that the table failed but not that part of it may lie in the folder under another name.

Take a command whose calls go to `head`, with a recording table at `rec.csv` and a command line in the request. Suppose the table is written without trouble. Under the present lines the run ends with `rec.csv` and no provenance file, and returns 141 where SIGPIPE is 13. Under the new lines `writeRecordings()` notes `rec.csv` as written, `writeProvenances()` writes the file for it, and the return value is still 141.

Now suppose that the same write fails with "No space left on device" and `keptAs` comes back as `rec.csv.incomplete`. Today the closed-pipe message is "cannot write the recording table rec.csv: No space left on device" and stops there. With the shared code it goes on with "; what was written is kept as rec.csv.incomplete". If `keptAs` is empty or equals the wanted path, it ends with "; it is not saved", exactly as the ordinary way words it.

The smallest cure would be to copy the missing pieces into the short branch. I don't want that, because the fault comes from having two copies in the first place. It would add a second provenance loop and a second long message, and the next change to either would part them again. The other tempting route is to let a closed pipe fall through the whole ordinary ending, but that would bring in the client's summary and the closing messages, which the quiet exit leaves out on purpose.

So I gather the work on table files into one small class, `WalkTableFiles`, local to this source. It holds references to the request, the open `TableFile` and the console, and it owns the two lists that the function now carries as locals: the tables that are due provenance and the errors meant for the shard. Each closing step becomes a method, and each way out calls the steps that apply to it.

Appending rows to the file belongs there too. At present `tableError` is declared beside the row sink, filled by a failed append and read much later, only to build a shard error. With `append()` in the class, the message and the shard error are made at the moment of failure, so the function no longer needs that variable. The order of errors cannot change, because a table that broke during the walk is never closed afterwards, so at most one of the two failures is noted.

Closing keeps its conditions. `closeCallTable()` does nothing when no table is open, or when the table is a shard's part and the shard was not walked whole. In the caller, `rows.broken() || !tables.closeCallTable(whole)` evaluates the left side first, so a broken table is never closed under its name. A failed close still makes `tableBroken` true. An ordinary table that closes well is noted for provenance inside the method, which replaces the later test of its kind together with `!tableBroken`.

The order of the provenance files also stays: the call table, then the recording table, then standard output. The last is a separate step, `noteStandardOutput()`, because only the ordinary way should take it. After a closed pipe the reader has taken some part of the calls that it chose itself, and a provenance file for them would describe output that was cut off. The empty-command-line rule sits inside `writeProvenances()`, so a request that wants no provenance gets none on either way.

I also compute `recordings` once, directly after `rows.flushPreamble()`, and use it on both ways. The present code calls `recordingRows()` with the same four arguments in each place, and the steps between them close or set aside a table without touching the outcomes or tallies. The client's summary needs the same rows and keeps using that variable.

The exit status needs some thought. On the ordinary way a failed recording table or provenance file sets `outputBroken`, and that feeds the status. For a closed pipe the status is the one of a program ended by SIGPIPE, and a script that looks for it should not get another value because a side file failed. I therefore ignore both return values in that branch; the console has already said what went wrong.

As for threads, the sink is called by `OrderedText`, which writes under its own mutex, so `append()` needs no lock of its own. The remaining methods run after `forEachSource()` has returned, and it returns only when all started walks have ended. The object has to be declared before `rows`, because the sink refers to it, and after the console and the table that it refers to.

A test should run a walk with its calls going to a pipe whose reader has gone, a recording table in a file and a command line in the request. It should check that the table and its provenance file both exist and that the status is `128 + SIGPIPE`. A second case with an empty command line should find the table alone, and a third with `standardOutputPath` set should find no provenance at that path after a closed pipe. An ordinary ending with both tables in files should still leave two provenance files. I still have to check that `writeWalkProvenance()` assumes nothing about the call table when it describes the recording table; it takes the entry it writes for as an argument, so it probably does not.

@@ -4,8 +4,9 @@
  * the shard's range, a lone source, the output folder) and opens the table; then each walk fills
  * its own entry of outcomes and tallies while its rows go through one ordered writer. A signal, a
  * broken table or, in a folder, a failed write stops the walks through one shared test. Afterwards
- * the tables are closed or set aside, provenance is written, and finishWalks() turns the outcomes
- * into closing messages and the exit status.
+ * WalkTableFiles closes the tables or sets them aside and writes their provenance, and
+ * finishWalks() turns the outcomes into closing messages and the exit status. When the reader of
+ * standard output has closed the pipe, the run ends after the recording table and its provenance.
  */
 #include "run/FolderWalk.h"
 
@@ -214,6 +215,115 @@
     return "table part " + path + " not saved: " + why;
 }
 
+// The tables that a walk keeps in files: the call table, opened before the walks and filled as
+// they go, and the recording table, written whole after them; and the provenance of each. A walk
+// that ends in the ordinary way and one whose reader closed the pipe both use it, so that a table
+// is saved, and a failure told, alike on both ways. What fails is said on the console at once.
+class WalkTableFiles {
+public:
+    // table: the call table's file, open if the request wants one.
+    WalkTableFiles(const FolderWalkRequest& request, TableFile& table, WalkConsole& console)
+        : request_(request), table_(table), console_(console) {}
+
+    // Adds rows to the call table; false when they cannot be written. Called by the ordered
+    // text, which lets one walk write at a time.
+    bool append(const std::string& text) {
+        std::string why;
+        if (table_.append(text, &why)) return true;
+        console_.say("cannot write the call table " + displayPath(request_.table.path) + ": " + why +
+                     "; the walk stops here");
+        if (!why.empty()) shardErrors_.push_back(tablePartNotSaved(request_.table.path, why));
+        return false;
+    }
+
+    // Closes a call table that did not break; false when that fails. An ordinary table is closed
+    // after an interrupt too, since the rows it holds are right as far as they go. A shard's part
+    // is closed only if the shard was walked whole.
+    bool closeCallTable(bool whole) {
+        const WalkTable& wanted = request_.table;
+        if (!table_.isOpen() || (!whole && wanted.kind == WalkTable::Kind::ShardPart)) return true;
+        std::string why;
+        if (!table_.close(&why)) {
+            console_.say("cannot write the call table " + displayPath(wanted.path) + ": " + why +
+                         (why == std::strerror(EEXIST) ? " with other contents; it is not replaced" : ""));
+            shardErrors_.push_back(tablePartNotSaved(wanted.path, why));
+            return false;
+        }
+        // A shard's part gets no provenance file of its own.
+        if (wanted.kind == WalkTable::Kind::File) written_.push_back({wanted.path, wanted.replace, false});
+        return true;
+    }
+
+    // Sets a call table that broke aside, so that it does not pass for whole.
+    void setAsideCallTable() {
+        const std::string& path = request_.table.path;
+        // Returns where the rows are kept, or an empty path if the table held none; the message
+        // tells the three outcomes apart.
+        const std::string keptAs = table_.abandon();
+        std::string where;
+        if (keptAs.empty()) {
+            where = "; it held no rows and is removed";
+        } else if (keptAs != path) {
+            where = "; it is kept as " + displayPath(keptAs);
+        }
+        console_.say("the call table " + displayPath(path) + " is not complete" + where);
+    }
+
+    // Writes the recording table, if one was asked for; false when that fails.
+    bool writeRecordings(const std::vector<RecordingRow>& recordings) {
+        const WalkTable& wanted = request_.recordings;
+        if (wanted.kind != WalkTable::Kind::File) return true;
+        std::string why, keptAs;
+        if (writeRecordingTable(wanted, recordings, &keptAs, &why)) {
+            written_.push_back({wanted.path, wanted.replace, false});
+            return true;
+        }
+        console_.say("cannot write the recording table " + displayPath(wanted.path) + ": " + why +
+                     (keptAs.empty() || keptAs == wanted.path
+                          ? std::string("; it is not saved")
+                          : "; what was written is kept as " + displayPath(keptAs)));
+        return false;
+    }
+
+    // What went to standard output has no path of its own, so its provenance is written only if
+    // the request names one.
+    void noteStandardOutput() {
+        const std::string& path = request_.provenance.standardOutputPath;
+        if (!path.empty() && request_.table.kind == WalkTable::Kind::StandardOutput) {
+            written_.push_back({path, false, true});
+        }
+    }
+
+    // Writes the provenance of every table noted as written so far; false when one of the files
+    // fails, which does not keep the others from being written. An empty command line means that
+    // no provenance is wanted.
+    bool writeProvenances() {
+        if (request_.provenance.commandLine.empty()) return true;
+        bool saved = true;
+        for (const WalkTableProvenance& p : written_) {
+            std::string path, why;
+            if (writeWalkProvenance(request_, p, &path, &why)) continue;
+            console_.say("the provenance file " + displayPath(path) + " is not saved: " + why +
+                         (why == std::strerror(EEXIST) ? " (it holds other bytes; batsift never replaces a file)"
+                                                       : ""));
+            saved = false;
+        }
+        return saved;
+    }
+
+    // Why a shard's table part is not saved; empty when nothing failed.
+    const std::vector<std::string>& shardErrors() const { return shardErrors_; }
+
+private:
+    const FolderWalkRequest& request_;
+    TableFile& table_;
+    WalkConsole& console_;
+    // Only tables that were written and closed, so that no provenance is left beside a table that
+    // was set aside.
+    std::vector<WalkTableProvenance> written_;
+    std::vector<std::string> shardErrors_;
+};
+
 }  // namespace
 
 // Starts the run and then applies the checks that need the opened source: whether it is a
@@ -408,18 +518,13 @@
                     " recordings excluded (--exclude)");
     }
 
+    WalkTableFiles tables(request, table, console);
     // The table's output failed: the walks stop (quietly for a closed pipe).
     bool pipeClosed = false;
-    std::string tableError;
     OrderedText rows(
         set.paths.size(),
         [&](const std::string& text) {
-            if (toFile) {
-                if (table.append(text, &tableError)) return true;
-                console.say("cannot write the call table " + displayPath(tableWanted.path) + ": " + tableError +
-                            "; the walk stops here");
-                return false;
-            }
+            if (toFile) return tables.append(text);
             streams.out << text;
             // Flushed with each text, so that a failed write shows here, where it can still stop
             // the walks, and a reader of the pipe gets the rows as they come.
@@ -505,17 +610,18 @@
         rows.finish(i);
     });
     rows.flushPreamble();
-    // A closed pipe is the reader's choice: no message, the status of a
+    // How far each recording got, for the recording table and the client's summary.
+    const std::vector<RecordingRow> recordings = recordingRows(set, outcomes, tallies, request.times);
+    // A closed pipe is the reader's choice: no message of it, the status of a
     // program ended by SIGPIPE.
     if (pipeClosed) {
-        // The recording table still says how far each recording got.
-        std::string why, keptAs;
-        if (recordingsToFile &&
-            !writeRecordingTable(recordingsWanted, recordingRows(set, outcomes, tallies, request.times), &keptAs, &why)) {
-            console.say("cannot write the recording table " + displayPath(recordingsWanted.path) + ": " + why);
-        }
-        // 141 where SIGPIPE is 13. Provenance, the client's summary and the shard's finish are
-        // passed over on this way out.
+        // The recording table is as good as after any other walk, so it is saved with its
+        // provenance. The calls were cut off by their reader and get none. A failure is said but
+        // does not change the status.
+        tables.writeRecordings(recordings);
+        tables.writeProvenances();
+        // 141 where SIGPIPE is 13. The client's summary and the shard's finish are passed over on
+        // this way out.
         return 128 + SIGPIPE;
     }
     if (map && !map->problem().empty()) {
@@ -524,26 +630,11 @@
     }
     console.clearLine();
 
-    bool tableBroken = rows.broken();
-    std::vector<std::string> shardErrors;
-    // tableError is filled only by a failed append to a file, so a break of standard output adds
-    // nothing here.
-    if (tableBroken && !tableError.empty()) shardErrors.push_back(tablePartNotSaved(tableWanted.path, tableError));
     // A shard's table part is named only when the shard is walked whole.
-    const bool whole = !tableBroken && !guard.requested() && walkedToTheEnd(outcomes, set.folder);
-    // An ordinary table is closed after an interrupt too, since the rows it holds are right as far
-    // as they go. A shard's part is closed only if the shard was walked whole.
-    if (table.isOpen() && (whole || tableWanted.kind != WalkTable::Kind::ShardPart) && !tableBroken) {
-        std::string why;
-        if (!table.close(&why)) {
-            console.say("cannot write the call table " + displayPath(tableWanted.path) + ": " + why +
-                        (why == std::strerror(EEXIST) ? " with other contents; it is not replaced" : ""));
-            shardErrors.push_back(tablePartNotSaved(tableWanted.path, why));
-            // A failed close counts like a failed write: the table gets no provenance and the run
-            // does not end with zero.
-            tableBroken = true;
-        }
-    }
+    const bool whole = !rows.broken() && !guard.requested() && walkedToTheEnd(outcomes, set.folder);
+    // A table that broke during the walks is never closed under its name. A failed close counts
+    // like a failed write: the table gets no provenance and the run does not end with zero.
+    const bool tableBroken = rows.broken() || !tables.closeCallTable(whole);
     // Rows missing from the table: from the block where it broke, and every
     // later source's; the table is set aside so that it does not pass for whole.
     std::vector<std::optional<uint64_t>> missingFrom(set.paths.size());
@@ -554,64 +645,21 @@
             // walked have no rows to miss.
             if (outcomes[i].state == SourceOutcome::State::Walked) missingFrom[i] = i == at->source ? at->block : 0;
         }
-        if (tableWanted.kind == WalkTable::Kind::File) {
-            // Returns where the rows are kept, or an empty path if the table held none; the
-            // message below tells the three outcomes apart.
-            const std::string keptAs = table.abandon();
-            console.say("the call table " + displayPath(tableWanted.path) + " is not complete" +
-                        (keptAs.empty()          ? std::string("; it held no rows and is removed")
-                         : keptAs != tableWanted.path ? "; it is kept as " + displayPath(keptAs)
-                                                  : std::string()));
-        }
-    }
-    // The recording table, whole, and the provenance beside each table written.
-    const std::vector<RecordingRow> recordings = recordingRows(set, outcomes, tallies, request.times);
+        if (tableWanted.kind == WalkTable::Kind::File) tables.setAsideCallTable();
+    }
     // From here on this gathers the failures of all the outputs: the call table, the recording
     // table and the provenance files. One is enough to keep the exit status from being zero.
     bool outputBroken = tableBroken;
-    std::vector<WalkTableProvenance> provenances;
-    // Only a table that was written and closed gets provenance, so none is left beside a table
-    // that was set aside.
-    if (tableWanted.kind == WalkTable::Kind::File && !tableBroken) {
-        provenances.push_back({tableWanted.path, tableWanted.replace, false});
-    }
-    if (recordingsToFile) {
-        std::string why, keptAs;
-        if (writeRecordingTable(recordingsWanted, recordings, &keptAs, &why)) {
-            provenances.push_back({recordingsWanted.path, recordingsWanted.replace, false});
-        } else {
-            console.say("cannot write the recording table " + displayPath(recordingsWanted.path) + ": " + why +
-                        (keptAs.empty() || keptAs == recordingsWanted.path
-                             ? std::string("; it is not saved")
-                             : "; what was written is kept as " + displayPath(keptAs)));
-            outputBroken = true;
-        }
-    }
-    // What went to standard output has no path of its own, so its provenance is written only if
-    // the request names one.
-    if (!request.provenance.standardOutputPath.empty() && tableWanted.kind == WalkTable::Kind::StandardOutput) {
-        provenances.push_back({request.provenance.standardOutputPath, false, true});
-    }
-    // An empty command line means that no provenance is wanted. A file that fails does not keep
-    // the others from being written.
-    if (!request.provenance.commandLine.empty()) {
-        for (const WalkTableProvenance& p : provenances) {
-            std::string path, why;
-            if (!writeWalkProvenance(request, p, &path, &why)) {
-                console.say("the provenance file " + displayPath(path) + " is not saved: " + why +
-                            (why == std::strerror(EEXIST) ? " (it holds other bytes; batsift never replaces a file)"
-                                                          : ""));
-                outputBroken = true;
-            }
-        }
-    }
+    if (!tables.writeRecordings(recordings)) outputBroken = true;
+    tables.noteStandardOutput();
+    if (!tables.writeProvenances()) outputBroken = true;
     // Runs before finishWalks(), so that the client's summary comes ahead of the closing messages.
     client.walked(WalkSummary{streams.out, set, outcomes, excludedCount, outputFolder, console.seconds(), recordings});
     const int status = finishWalks(console, set, outcomes, guard, outputBroken, missingFrom);
     if (!shard) return status;
     // The shard has the last word on the status and is given the walk's own. tableBroken is tested
     // again because closing the table may have failed after whole was worked out.
-    return shard->finish(set, outcomes, tallies, whole && !tableBroken, status, shardErrors, console);
+    return shard->finish(set, outcomes, tallies, whole && !tableBroken, status, tables.shardErrors(), console);
 }
 
 }  // namespace batsift
